When a check in the log tests fails, the message often leaves out the text that was written. A wrong number of captured lines shows two counts, a failed search shows two positions, and a closed log that still wrote something shows only that the text was not empty. The reader then has to rerun under a debugger to see the log output. These failures should show the offending text with control characters readable, give the length where size matters, and keep very long lines short enough to read. What is checked must stay the same.

These tests pin exact text, but several of their checks compare something derived from the text, such as a count, a position or a boolean. GoogleTest prints the operands it receives, so the text itself never reaches the output. In the decorations test, the `ASSERT_EQ` on `cap.Lines().size()` prints the size, the expected 2 and `c.what`. The size test has the same form with an expected 1. If either assertion fires, the log has written too few or too many lines, and the message does not say which ones.

The search checks say even less. `EXPECT_NE(line.find(msg), std::string::npos)` fails exactly when `find` returns `npos`, so its output is the same huge number twice. The search for the two adjacent `ZtfxC` lines in the log file has the same problem and carries no extra message at all. For the closed log, `EXPECT_TRUE(text.empty())` can only report false, although the unexpected content is the first thing I would want to know.

I want one small formatter for a line, which I call `Shown`. It gives the number of characters and then the text through `testing::PrintToString`, which quotes the string and escapes control characters. The escaping matters here because many expectations differ only in a line feed or a carriage return, and a terminal hides both. The count matters because the size test is about a bound of 1024 characters. Streaming the raw string would be shorter, but a stray `\r` would then garble the very message that is meant to explain it.

Long lines need a limit. Lines in the size test can run to about a thousand repeated characters, and printing them whole buries the useful part. The decorations stand at the front and the line end at the back, so `Shown` prints the first 60 and the last 60 characters of anything longer than 120. A string of exactly 120 characters is still printed whole, so the two pieces never overlap.

For the count assertions I could pass `cap.All()` to the same function, but that is probably just the lines joined together, and the boundaries between them are what a wrong count is about. `ShownLines` therefore walks the vector from `Lines()` and puts each entry on a row with its index, and it says so explicitly when nothing was captured. Suppose the row about carriage returns kept without bit 256 yields one line instead of two. Today the output is 1 against 2 plus the row's description. With the new message it also contains `line 0, 3 characters: "a\r\n"`, which shows that the surviving line is correct and the other one is missing.

In the size test, several checks look at the same `line`, so a `SCOPED_TRACE` placed right after it is fetched serves them better than repeating the text in each message. Suppose a message of 1021 characters wrongly comes back as the replacement text behind the tag `T`. Today the search check prints `npos` twice. With the trace, the failure also reads `message of 1021 characters, line of 26 characters: "T *log message too large*\n"`, so the cause is plain at once.

The file test also gets a trace, but there I use `testing::PrintToString` on the whole text rather than `Shown`. The two searched lines sit between two banners, so cutting out the middle could remove exactly the part under test. The file is recreated for the test and holds only a few lines, so printing it in full is cheap. The closed-log check can use `Shown`, because any text there is already wrong and its beginning identifies it.

None of this alters a condition or an expected value, so the tests pass or fail as they do now. The messages streamed into assertions are built only on failure, while the two traces are built on passing runs as well, which costs a few short strings. `Lines()` already returns a vector of strings and the GoogleTest header provides the printing, so no further include is needed. A separate test for the two helpers seems unnecessary, since they only feed failure messages.

@@ -56,6 +56,31 @@
     { "carriage returns kept without bit 256", 8, "%s", "a\r", 0x1a2b, "a\r\n", "a\r\n" },
 };
 // clang-format on
+
+// What a failed check prints of a text: its length, then the text with control characters escaped.
+// Of a long text only the two ends are printed, since decorations stand at the front and the line
+// end at the back.
+std::string Shown(const std::string& s)
+{
+    const size_t kEnd = 60;
+    const std::string length = std::to_string(s.size()) + " characters: ";
+    if (s.size() <= 2 * kEnd)
+        return length + testing::PrintToString(s);
+    return length + testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(s.substr(s.size() - kEnd));
+}
+
+// Each captured line on a row of its own, numbered from 0 as the checks index them. Joined together
+// they would hide where one line ends and the next begins.
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  no line captured";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i) + ", " + Shown(lines[i]);
+    return out;
+}
 }  // namespace
 
 TEST(Log, DecorationsOverTwoLines)
@@ -79,7 +104,7 @@
             LogInfo("Tag", c.fmt, c.arg);
         else
             LogInfo("Tag", c.fmt, 0);
-        ASSERT_EQ(cap.Lines().size(), 2u) << c.what;
+        ASSERT_EQ(cap.Lines().size(), 2u) << c.what << ShownLines(cap.Lines());
         EXPECT_EQ(cap.Lines()[0], c.line1) << c.what;
         EXPECT_EQ(cap.Lines()[1], c.line2) << c.what;
     }
@@ -113,8 +138,10 @@
         LogCapture cap(5, c.decor);
         const std::string msg(c.msgLen, 'm');
         LogInfo(c.tag.c_str(), "%s", msg.c_str());
-        ASSERT_EQ(cap.Lines().size(), 1u) << c.what;
+        ASSERT_EQ(cap.Lines().size(), 1u) << c.what << ShownLines(cap.Lines());
         const std::string& line = cap.Lines()[0];
+        // The checks below compare positions and sizes, which alone do not tell what was written.
+        SCOPED_TRACE(testing::Message() << "message of " << c.msgLen << " characters, line of " << Shown(line));
         if (c.expected.empty())
         {
             EXPECT_NE(line.find(msg), std::string::npos) << c.what;
@@ -258,7 +285,7 @@
         }
         else
         {
-            EXPECT_TRUE(text.empty()) << c.what;
+            EXPECT_TRUE(text.empty()) << c.what << "\n  the file holds " << Shown(text);
         }
         remove(host.path.c_str());
     }
@@ -284,6 +311,9 @@
         ZtLog again(host);  // appends a second banner
     }
     const std::string text = ReadFile(host.path);
+    // Printed whole with any failure below: the lines searched for stand between the two banners,
+    // so showing only the ends of the text could leave them out.
+    SCOPED_TRACE("the log file holds " + testing::PrintToString(text));
     // One search string for both lines checks that they are adjacent and in order; decorations 4
     // and 8 leave just tag and line end around each message.
     EXPECT_NE(text.find("ZtfxC Reset()\nZtfxC bad 7\n"), std::string::npos);
